Some cursor tests can hang the suite instead of failing. The test with the second process limits how long it polls, but then waits for the writer without any limit, so a blocked writer blocks the run for good. The loops that read a three-row window and a three-row rescan end only when the cursor says so, so a cursor that stops advancing keeps them collecting keys indefinitely. In these situations the tests should fail within a bounded time or number of reads and leave no writer running. Everything they check today must stay checked.

The cursor tests exist to catch regressions in stepping and following, yet in three spots the regression they look for turns into a hang. A hung binary names no failing expectation, and it takes the results of the remaining tests with it. I want each of these spots to end in an ordinary gtest failure.

The first spot is the test where a second process appends rows. Its polling loop runs while seen.size() is below 58 and NowMs() is below a deadline set 20000 ms ahead, and the comment there says this stops a stalled follower from hanging the suite. After the loop comes EXPECT_EQ(0, Wait(writer)), and Wait takes only the pid, with no time limit. If the writer is blocked, probably on a lock that the following side holds, no new keys arrive, the polling gives up after 20 seconds, and Wait then blocks on the same stuck process. The deadline therefore fails to protect the suite in one of the cases where it matters most.

The other two spots are reading loops. One continues while SeekToCurrentPos() == 1 and calls MoveNextEx at the end of each pass, and the other does the same with GetNextRecord() and MoveNext. Both expect exactly the keys "1", "2" and "3" afterwards. Suppose MoveNextEx stops advancing. Today the first loop pushes "1" again and again, the vectors grow until memory runs out, and the comparison that would report the fault is never reached.

For the loops I add a limit on the number of keys collected, kReadLimit, set to 10. With the same broken MoveNextEx, keys holds ten times "1", the loop ends, and an ASSERT_LT on keys.size() fails with a message saying that the cursor does not advance. With a working cursor the loop collects three keys, the next seek returns 0, and the size is 3, so the assertion passes and the existing comparison runs as before. I put the size test first in the condition, which leaves the sequence of cursor calls unchanged in the passing case.

A limit of 4 would also work for three rows, but it would mix up two faults: a cursor that returns one row too many and one that never moves. With 10, a single extra row still reaches the comparison of keys, which prints the whole list, while only a cursor that keeps going hits the limit.

For the writer I want a bounded wait that still gives its exit code. Killing it as soon as the polling ends would be shorter, but it would lose the check that the writer ended with 0, and the last insert may become readable slightly before the process has exited. So I add WaitUntil, which takes a pid and a deadline on the NowMs clock, checks the child every millisecond, and returns -1 after killing a child that is still running at the deadline. Wait gives an exit code or 128 plus a signal number, so -1 cannot be confused with the result of a child that ended by itself.

Inside WaitUntil I check with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so the function can hand it to the existing Wait, and the translation of the exit status stays in one place. If waitid itself fails, the function returns -1 without calling Kill, because a signal should never go to a pid that is not known to be our child. Kill sends SIGKILL and reaps, so a late writer is neither left running nor left as a zombie. The only new header needed is sys/wait.h.

The writer gets 10 seconds of its own, counted from the end of the polling. Sharing the 20 second deadline would be wrong: if the polling used all of it, a writer about to finish would be killed at once and the report would blame the wrong side. The comment at the deadline has to say that it limits only the polling, since it currently promises more than that.

Since WaitUntil decides whether a test fails, it deserves a small test of its own. A child that returns 7 must give 7 well before its deadline. A child that sleeps for 60 seconds, given 50 ms, must give -1 long before its sleep is over, and a following waitpid on it must return -1, which shows that it has been reaped. This test needs no database, so I write it as a plain TEST that runs once and not once per engine.

One limit remains. These bounds are checked between calls, so a cursor call that blocks internally would still block the test. Covering that would take a watchdog around the whole binary, which is a matter for the test runner. What I bound here are the waits and loops that the tests themselves own.

@@ -1,5 +1,6 @@
 // The table cursor, the window and rescan positioning, totals and field
 // values by name, on real database files, with a second process appending.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ReadFixture.h"
@@ -17,6 +18,39 @@
     if (s == text) return true;
   }
   return false;
+}
+
+// The most keys a reading loop over three rows collects. A cursor that stops advancing reaches it
+// and fails the test instead of looping without end.
+constexpr size_t kReadLimit = 10;
+
+// Waits for pid as Wait does, but only until deadline on the NowMs clock. A child still running
+// then is killed and gives -1, which no child that ended by itself gives.
+int WaitUntil(pid_t pid, long long deadline) {
+  while (true) {
+    // WNOWAIT leaves an ended child unreaped, so that Wait can still give its exit code.
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (state.si_pid == pid) return Wait(pid);
+    if (NowMs() >= deadline) {
+      Kill(pid);
+      return -1;
+    }
+    usleep(1000);
+  }
+}
+
+TEST(WaitUntilTest, GivesTheExitCodeAndKillsALateChild) {
+  const pid_t prompt = Spawn([] { return 7; });
+  EXPECT_EQ(7, WaitUntil(prompt, NowMs() + 10000));
+  const pid_t late = Spawn([] {
+    sleep(60);
+    return 0;
+  });
+  const long long start = NowMs();
+  EXPECT_EQ(-1, WaitUntil(late, start + 50));
+  EXPECT_LT(NowMs() - start, 30000) << "the wait must not last as long as the child's sleep";
+  EXPECT_EQ(-1, waitpid(late, nullptr, WNOHANG)) << "the late child is already reaped";
 }
 
 // After Open on three rows the test expects position 3 and a total of 4, and a read at that point
@@ -74,8 +108,8 @@
     return 0;
   });
   std::vector<std::string> seen;
-  // The 20 second deadline stops a stalled follower from hanging the suite; 58 is the number of
-  // keys from 3 to 60.
+  // The 20 second deadline ends the polling of a stalled follower; the wait for the writer below
+  // has its own limit. 58 is the number of keys from 3 to 60.
   const long long deadline = NowMs() + 20000;
   while (seen.size() < 58 && NowMs() < deadline) {
     // A 0 means no new row yet, so the loop waits a millisecond and polls again without moving.
@@ -86,7 +120,9 @@
       usleep(1000);
     }
   }
-  EXPECT_EQ(0, Wait(writer));
+  // The writer gets 10 more seconds from here. One that is still blocked then is killed and gives
+  // -1, so the test fails instead of waiting for it without end.
+  EXPECT_EQ(0, WaitUntil(writer, NowMs() + 10000));
   ASSERT_EQ(58u, seen.size());
   // Each key must come exactly once and in insert order: seen[0] is key 3 and seen[57] is key 60.
   for (long k = 3; k <= 60; ++k) EXPECT_EQ(std::to_string(k), seen[k - 3]);
@@ -207,11 +243,12 @@
   std::vector<std::string> stocks;
   // The NULL stock in row 2 reads as empty text and does not end the loop or cause a refetch, so
   // row 3 is still reached.
-  while (op->SeekToCurrentPos() == 1) {
+  while (keys.size() < kReadLimit && op->SeekToCurrentPos() == 1) {
     keys.push_back(op->GetFieldValue("rec_num").str());
     stocks.push_back(op->GetFieldValue("stock").str());
     op->MoveNextEx();
   }
+  ASSERT_LT(keys.size(), kReadLimit) << "the window cursor does not advance to its end";
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), keys);
   EXPECT_EQ((std::vector<std::string>{"600000", "", "600000"}), stocks);
 }
@@ -262,10 +299,11 @@
   EXPECT_EQ(0, op->GetNextRecord());
   op->SetStartPos(0);
   std::vector<std::string> keys;
-  while (op->GetNextRecord() == 1) {
+  while (keys.size() < kReadLimit && op->GetNextRecord() == 1) {
     keys.push_back(op->GetFieldValue("serialnum").str());
     op->MoveNext();
   }
+  ASSERT_LT(keys.size(), kReadLimit) << "the cursor does not advance to the end of the rescan";
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), keys);
   // A negative start makes GetNextRecord throw instead of returning 0.
   op->SetStartPos(-1);
